An observer can only listen for one exact notification name. A screen that should react to a whole family of names has to register for each of them, and it silently misses any name added later. Let an observer name that ends in `*` stand for every posted name that begins with the text before the `*`, so that `*` alone hears every name. The sender limit should still apply, and names without a trailing `*` should match as they do now. Such a registration must not be called again by posts made while its own callback is running.

The post loop decides whether an observer is concerned with a single comparison: an entry whose stored name differs from the posted name is skipped. A target that cares about a group of related notifications therefore needs one registration per name, plus one more whenever the group grows. Forgetting one produces no error, because the callback simply does not run. The callers point the same way: game/net/NetReplies.cpp posts a name held in a variable, and screens such as RegisterLayer and GameOver manage their observers by individual constants.

The need can be met through the name itself. A trailing `*` turns the stored name into a prefix, and addObserver keeps its signature, so existing callers compile as before. A separate registration function would be more explicit, but it would need a new declaration in the class, and the name string already carries enough information. I support the mark only at the end. A `*` elsewhere in the name remains an ordinary character, which keeps the rule easy to state and the comparison cheap for a loop that visits every observer on each post.

Take an observer registered as "net.*" and a post of "net.login". Under the present lines the two strings differ, so the loop continues and the callback is not called. Under the new lines nameMatches sees the trailing mark, compares the first four characters of both strings, finds "net." in each and lets the entry through to the sender check. With a post of "net", std::string::compare clamps the range to three characters, "net" differs from "net.", and the observer is still skipped. A post of "net." matches, because the remainder may be empty.

An observer named "jump" has no mark, so nameMatches falls back to plain equality: "jump" reaches it and "jump2" does not, exactly as now. An empty observer name is handled before back() is read, and it also falls back to equality. The one case whose meaning changes is an existing registration whose name already ends in `*`. It would keep its exact match and gain others. I expect no such name exists, but the notification constants still have to be checked for one.

Prefixes bring a hazard that exact names rarely run into. A "net.*" callback that posts "net.done" would match its own post, be called again, post again and never stop. With `*` alone, any post at all from the callback would do this. So I keep a stack of the serials of prefix observers whose callbacks are running, and the loop skips an entry whose serial is on it. The skip also covers an indirect path, where the callback posts something else and another observer then posts "net.done". Exact-name observers do not get this guard, because their present behaviour in nested posts should stay as it is.

The stack lives in the unnamed namespace beside gInstance, which suits a class used through one instance. I identify entries by serial rather than by index or address, since a callback may add observers and make the vector reallocate. For the same reason the serial and the prefix flag are copied before the call, and nothing after cb(object) reads observers_[i]. A callback that throws would leave its serial on the stack, just as it already leaves postDepth_ raised, so callbacks must still not throw.

Removal needs no new logic. removeObserver compares the stored name as text, so passing "net.*" removes that registration, while passing "net.login" leaves it alone. I note this above the function, because someone could expect the second call to exclude one name from the prefix. A target that holds both "net.*" and "net.login" has two registrations, and a post of "net.login" calls both callbacks in list order.

Tests should pin down that "net.*" receives "net.login" and "net." but not "net" or "jump", that `*` receives any name, and that a sender still filters a prefix observer. They should also check that a "net.*" callback posting "net.done" runs once for the outer post while an exact "net.done" observer still hears the nested one, and that the prefix observer is called again by a later post. A last case should show that removing "net.login" leaves "net.*" registered.

@@ -3,6 +3,10 @@
  * and object. Removal only marks an entry; purgeRemoved erases marked entries once no post is on
  * the stack, so callbacks may add, remove or post while postNotification is still walking the list
  * by index.
+ *
+ * An observer name ending in '*' is a prefix: "net.*" is called for every posted name that begins
+ * with "net.", and "*" for every name. A '*' anywhere else is an ordinary character, and so is one
+ * in a posted name.
  */
 #include "engine/services/NotificationCenter.h"
 
@@ -14,6 +18,25 @@
 
 namespace {
 NotificationCenter* gInstance = nullptr;
+
+// Serials of the prefix observers whose callbacks are on the stack, innermost last.
+std::vector<uint64_t> gRunningPrefixes;
+
+bool isPrefixName(const std::string& name) {
+    return !name.empty() && name.back() == '*';
+}
+
+bool nameMatches(const std::string& observed, const std::string& posted) {
+    if (!isPrefixName(observed)) return observed == posted;
+    // compare() clamps to the end of `posted`, so a name shorter than the prefix does not match.
+    const size_t length = observed.size() - 1;
+    return posted.compare(0, length, observed, 0, length) == 0;
+}
+
+bool isPrefixRunning(uint64_t serial) {
+    return std::find(gRunningPrefixes.begin(), gRunningPrefixes.end(), serial) !=
+           gRunningPrefixes.end();
+}
 }
 
 NotificationCenter* NotificationCenter::getInstance() {
@@ -43,6 +66,8 @@
     observers_.push_back(Observer{target, name, sender, std::move(callback), nextSerial_++, false});
 }
 
+// As in addObserver, the name is compared as text: "net.*" removes the registration made under
+// "net.*", and removing "net.login" does not take that name out of the prefix.
 void NotificationCenter::removeObserver(const void* target, const std::string& name) {
     for (Observer& o : observers_) {
         if (!o.removed && o.target == target && o.name == name) o.removed = true;
@@ -76,11 +101,18 @@
     ++postDepth_;
     for (size_t i = 0; i < observers_.size(); ++i) {
         if (observers_[i].serial > last) break;  // serials are increasing
-        if (observers_[i].removed || observers_[i].name != name) continue;
+        if (observers_[i].removed || !nameMatches(observers_[i].name, name)) continue;
         // A post without an object passes null and so reaches only observers that set no sender.
         if (observers_[i].sender && observers_[i].sender != object) continue;
+        // A prefix easily covers names that its own callback posts; calling it again for those
+        // would recurse without end.
+        const bool prefix = isPrefixName(observers_[i].name);
+        const uint64_t serial = observers_[i].serial;
+        if (prefix && isPrefixRunning(serial)) continue;
         Callback cb = observers_[i].callback;
+        if (prefix) gRunningPrefixes.push_back(serial);
         cb(object);
+        if (prefix) gRunningPrefixes.pop_back();
     }
     --postDepth_;
     purgeRemoved();
